The check that a 256-colour display is refused runs only in a folder that holds no scores. It should also cover a start beside an existing high-score table, and confirm the same refusal and an unchanged table, because a player's stored scores must survive a failed start.

The comment on `AnEightBitDisplayIsRefusedInOneLine` promises that the program ends "touching no file", but the test backs only half of that. It counts the files in the game's directory and expects `files` to be 1, which shows that the refused program makes nothing of its own there. Because that single file is not a score table, the count says nothing about a table that is already stored when the program starts. That is the case a player would care about.

I run the refusal a second time on the same 8-bit display, with a second `WindowGame` whose directory already holds `TOPOQUIZ.HS`. Putting the table into the first run's directory would be shorter, but it would give up the check that an empty folder gains no score file. A separate directory keeps that check as it is and also keeps the two runs' error output apart. For the contents I use `sampleTable()`, which gives ten records of 19 bytes, so any truncation, reordering or rewrite with other bytes shows up in a comparison of the whole file.

Suppose the refusal path wrongly emptied an existing table. The present lines still see one file in a folder without scores, so `files` is 1 and the test passes. With the second run, `fileBytes` returns an empty string where `before` holds 190 bytes, and the test fails. If the program leaves the table alone, both sides are the same 190 bytes. The second run also pins exit status 1 and the start of the message about 256 colours, so an unchanged table cannot pass merely because the program failed for some other reason.

This is a plain `TEST`, and `stopXDisplay` is called at its end, so a fatal assertion in the middle would leave the X server running. I therefore use `EXPECT_NE` for `mkdtemp` and keep the other new checks non-fatal, so that `endWindowGame` and `stopXDisplay` are still reached. The comment above the test also has to name both halves of the promise: no file made, and an existing table left as it is.

@@ -210,7 +210,7 @@
 // Under a window manager F11 fills the screen with the 4:3 picture between black bars,
 // and Alt+Enter brings the window back; the game stays on its screen throughout.
 // A display of 256 colours has no pixels for the window's true colours: the program says
-// so in one line and ends, touching no file.
+// so in one line and ends. It makes no file, and a score table already there stays as it is.
 TEST(WindowE2e8Bit, AnEightBitDisplayIsRefusedInOneLine) {
     if (!xToolsInstalled()) GTEST_SKIP() << "Xvfb, xdotool or xwd missing";
     WindowPlayer player;
@@ -230,6 +230,21 @@
     }
     EXPECT_EQ(files, 1);
     endWindowGame(player.game);
+
+    // The same beside a stored table. No ASSERT here: the display must be stopped below.
+    WindowGame again;
+    char directory[] = "/tmp/topoquiz-window-XXXXXX";
+    EXPECT_NE(mkdtemp(directory), nullptr);
+    again.directory = directory;
+    std::string before = sampleTable();
+    writeFileBytes(again.directory + "/TOPOQUIZ.HS", before);
+    EXPECT_FALSE(startWindowGame(player.display, again, {"--window", "--mute"}, why));
+    EXPECT_TRUE(again.exited);
+    EXPECT_TRUE(WIFEXITED(again.status) && WEXITSTATUS(again.status) == 1) << again.status;
+    errors = gameErrors(again);
+    EXPECT_EQ(errors.rfind("topoquiz: no window: the display has 256 colours", 0), 0u) << errors;
+    EXPECT_EQ(fileBytes(again.directory + "/TOPOQUIZ.HS"), before);
+    endWindowGame(again);
     stopXDisplay(player.display);
 }
 
